Dragging on the morph pad follows the pointer freely, so a user who wants a morph along one of the painted guide lines, such as a pure blend between two opposite slots, has to trace that line by hand. Let the user hold Shift to keep the handle on the nearest guide line: the two middle lines and the two diagonals. This should work while dragging and when a press makes the handle jump. A press that grabs the handle must still not move it by itself. Without Shift, presses and drags must behave as they do today.

PaintGuides draws two diagonals and two middle lines, and its comment says that the dot marks where they cross. These lines are only decoration for the mouse handlers. OnMouseMove passes the pointer position minus grabOffset_ straight to MoveHandleTo, and OnMouseDown passes the raw press point. Nothing helps the user to stay on a line that the pad itself paints.

This matters because the lines are the musically simple paths: a diagonal joins two opposite slots, and a middle line keeps one axis at one half. Following a diagonal by hand means moving both coordinates by the same amount at every step. A single pixel of wobble already gives unequal x and y values, and MoveHandleTo reports these through onMove.

Both handlers already receive the input-state byte, but they leave the parameter unnamed and ignore it. KivInputState defines kShift as 64 in that mask, so the modifier is available without asking the window system for anything. I name the parameter in both handlers and test that one bit. The other bits, such as the held left button, must not influence the result, so I mask the byte instead of comparing it.

I choose the guide point before calling MoveHandleTo, so that conversion, clamping, repainting and reporting stay in one place. The alternative is to correct x_ and y_ after MoveHandleTo has run, but by then onMove has already received the free position, and a second report would be needed. Constraining the pixel target first gives exactly one report per move, and it carries the constrained values.

The search itself works on offsets within the handle's travel. I clamp the target to the travel first, because the capture keeps moves coming while the pointer is outside the pad. Then I build four candidates, one per guide, and take the nearest to the clamped target. The middle lines keep one coordinate and replace the other with half the travel, and the diagonals use an ordinary projection. The falling diagonal runs from the origin to the far corner, and the rising one is the same projection with x mirrored.

Rounding needs care on the rising diagonal. If I mirror back an unrounded projection and round afterwards, an offset ending in one half rounds up on both axes, and the point lands one pixel beside the line. So the projection returns whole pixels, and the mirroring subtracts that whole number from the width. On a square pad x and y then add up to the full travel, and on the falling diagonal both offsets are equal.

As an example, I take a pad with a client rectangle of 0..299 on each axis, which gives a travel of 284 pixels starting at 8, with the handle at the centre. A left press at (60, 100) makes the handle jump. Today the offsets are 52 and 92, so the position becomes about 0.183 and 0.324. With Shift held, the falling diagonal is nearest at about 28 pixels, against 50 for the horizontal middle line. The target becomes (80, 80), and both coordinates become 72 / 284, about 0.254.

The grab offset after such a press is the subtle part. The present code derives it from the handle's centre, which in this example would record about (-20, 20), although the user grabbed nothing. If Shift is then released and the pointer moves to (160, 90), the handle would aim for about (180, 70) instead of the pointer. So a press that jumps to a guide records a zero offset. An ordinary press, with or without a jump, keeps the existing subtraction, including the gap that remains when a press in the inset border is clamped.

With that zero offset, continuing the drag to (160, 90) gives offsets 152 and 82. Without Shift, x becomes 152 / 284, about 0.535. With Shift, the vertical middle line is only 10 pixels away, so the target is (150, 90): x is exactly 0.5 and y stays at 82 / 284. Releasing Shift during the drag returns the handle to the pointer at the next move. Pressing Shift likewise takes effect at the next move, since the state arrives with the mouse event.

A press near the handle does not move it today, and I keep that even with Shift: the press records the gap, and the first move then brings the handle onto a guide. The nearest line is chosen afresh on every move, so the handle can change lines when the pointer crosses the midway point between two of them. Locking it to the first line would need extra remembered state, and it would stop the user from turning off at the centre, which is a natural gesture on this pad.

There are two small limits. For this 300-pixel pad, PaintGuides puts the middle line at pixel 149, while half the travel puts the handle at pixel 150. I follow the travel, because the value 0.5 matters more than that one pixel. With an odd travel, half of it is not a whole pixel, so the value is only the closest one below 0.5. The projection also divides by the travel dimensions, so it needs a pad larger than its insets, which MoveHandleTo's own division presumably requires already.

Tests should pin the jump and the drag above with the kShift bit set, including the zero grab offset and a single onMove call for each. They should also cover a target nearest to the rising diagonal, a pointer outside the pad, a press near the handle with Shift that leaves it in place, and Shift released in mid-drag. The same points without kShift must give the free positions. The existing expectations of (150, 150) and (8, 292) for HandleCentre should hold, because I leave the mapping from position to pixels alone.

@@ -4,10 +4,13 @@
  * travel and MoveHandleTo maps pixels back, so both must use the same travel size. A press grabs
  * the handle, or first makes it jump to the pointer, and records the grab offset so the handle
  * does not leap during the drag. Each user move reports through onMove; SetPosition only repaints.
+ * While Shift is held, a jump or a drag puts the handle on the nearest of the painted guide lines
+ * instead of at the free position; NearestGuidePoint picks that point before MoveHandleTo runs.
  */
 #include "presets/editor/kiv_morph_pad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/controls/kiv_control_painting.h"
@@ -21,6 +24,41 @@
 namespace {
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Shift keeps the handle on the guide lines.
+bool FollowsGuides(uint8_t state) { return (state & KivInputState::kShift) != 0; }
+
+double SquaredDistance(KivPointF p, KivPointF q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The whole pixel nearest to the projection of `p` on the line from (0, 0) to (width, height).
+KivPointF ProjectOnDiagonal(KivPointF p, double width, double height) {
+    const double along = (p.x * width + p.y * height) / (width * width + height * height);
+    return KivPointF{std::round(along * width), std::round(along * height)};
+}
+
+// The point nearest to `point` on the two middle lines and the two diagonals of the handle's
+// travel, which is `width` by `height` pixels and starts kInset pixels inside `client`.
+KivPoint NearestGuidePoint(KivPoint point, const KivRect& client, double width, double height) {
+    const int32_t left = client.left + KivMorphPad::kInset;
+    const int32_t top = client.top + KivMorphPad::kInset;
+    // The pointer may be outside the pad during a drag, so the offset is limited to the travel.
+    const KivPointF p{std::clamp(static_cast<double>(point.x - left), 0.0, width),
+                      std::clamp(static_cast<double>(point.y - top), 0.0, height)};
+    // The rising diagonal is the falling one with x mirrored. Mirroring back the rounded x keeps
+    // the result on the line.
+    const KivPointF mirrored = ProjectOnDiagonal(KivPointF{width - p.x, p.y}, width, height);
+    const KivPointF candidates[4] = {{std::floor(width / 2), p.y},
+                                     {p.x, std::floor(height / 2)},
+                                     ProjectOnDiagonal(p, width, height),
+                                     {width - mirrored.x, mirrored.y}};
+    KivPointF nearest = candidates[0];
+    for (const KivPointF& candidate : candidates) {
+        if (SquaredDistance(candidate, p) < SquaredDistance(nearest, p)) nearest = candidate;
+    }
+    return KivPoint{left + static_cast<int32_t>(nearest.x), top + static_cast<int32_t>(nearest.y)};
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
     const int32_t middleX = (pad.left + pad.right) / 2;
     const int32_t middleY = (pad.top + pad.bottom) / 2;
     // Two diagonals through the corners and the two middle lines; the dot drawn afterwards marks
-    // where they cross.
+    // where they cross. With Shift held the handle keeps to these lines (see NearestGuidePoint).
     const KivPoint lines[4][2] = {{{pad.left, pad.top}, {pad.right, pad.bottom}},
                                   {{pad.right, pad.top}, {pad.left, pad.bottom}},
                                   {{pad.left, middleY}, {pad.right, middleY}},
@@ -114,16 +152,23 @@
     drawer.FillCircle(centre, 2, highlight, KivDrawingMode::kAlphablend);
 }
 
-void KivMorphPad::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t) {
+void KivMorphPad::OnMouseDown(KivPoint point, KivMouseButton button, uint8_t state) {
     // Other buttons, and presses outside the client area, are ignored, so a drag can only start on
     // the pad.
     if (button != KivMouseButton::kLeft || !GetClientRect().Contains(point.x, point.y)) return;
-    // A press away from the handle first moves the centre under the pointer, so the offset
-    // recorded next is zero. A press near the handle keeps the gap, so the handle does not jump.
-    if (!IsNearHandle(point)) MoveHandleTo(point);
+    // A press away from the handle first moves the centre under the pointer, or with Shift to the
+    // nearest guide line. A press near the handle keeps the gap, so the handle does not jump.
+    const bool jumpToGuide = FollowsGuides(state) && !IsNearHandle(point);
+    if (jumpToGuide) {
+        MoveHandleTo(NearestGuidePoint(point, GetClientRect(), TravelWidth(), TravelHeight()));
+    } else if (!IsNearHandle(point)) {
+        MoveHandleTo(point);
+    }
     dragging_ = true;
     const KivPoint centre = HandleCentre();
-    grabOffset_ = KivPoint{point.x - centre.x, point.y - centre.y};
+    // After a jump to a guide line the gap comes from the line and not from the grab, so it is not
+    // recorded: the handle returns to the pointer when Shift is released during the drag.
+    grabOffset_ = jumpToGuide ? KivPoint{} : KivPoint{point.x - centre.x, point.y - centre.y};
     // The capture keeps move and up events coming while the pointer is outside the pad.
     if (KivWindow* window = GetWindow()) window->SetCapture(this);
     UpdateCursor(point);
@@ -137,10 +182,15 @@
     UpdateCursor(point);
 }
 
-void KivMorphPad::OnMouseMove(KivPoint point, uint8_t) {
-    // Subtracting the offset keeps the centre at the same distance from the pointer for the whole
-    // drag.
-    if (dragging_) MoveHandleTo(KivPoint{point.x - grabOffset_.x, point.y - grabOffset_.y});
+void KivMorphPad::OnMouseMove(KivPoint point, uint8_t state) {
+    if (dragging_) {
+        // Subtracting the offset keeps the centre at the same distance from the pointer for the
+        // whole drag, except while Shift holds the centre on the guide line nearest to that target.
+        const KivPoint target{point.x - grabOffset_.x, point.y - grabOffset_.y};
+        MoveHandleTo(FollowsGuides(state)
+                         ? NearestGuidePoint(target, GetClientRect(), TravelWidth(), TravelHeight())
+                         : target);
+    }
     UpdateCursor(point);
 }
 
